Parsing a message makes one heap allocation for nearly everything gumbo holds besides its nodes: each attribute takes three, for the attribute, its name and its value, and most of these are a few bytes long. Tearing down a finished parse then has gumbo hand back its tree piece by piece, although the arena frees whatever it still holds anyway. Short blocks should not each cost a trip to the system heap, and a finished tree should be freed as a whole with its arena. Parsed trees, and the point where a text is cut, must stay the same.

ParseArena answers gumbo's requests in two ways. A request of exactly sizeof(GumboNode) gets a slot from a slab, and a request of any other size goes to std::malloc with a Header in front, which links the block into a doubly linked list. The list exists so that the destructor can free whatever gumbo still holds. That second path is simple and correct, but it treats a five-byte string exactly like a buffer of many kilobytes.

The short requests are the common ones. The class comment says that each attribute brings three blocks: the attribute, its name and its value. For `<a href="x">` the name needs five bytes with its terminator and the value needs two. Today that means a malloc of 21 bytes for the name and one of 18 for the value, because sizeof(Header) is 16, plus a third malloc for the attribute itself. Message HTML is full of inline attributes, so this path probably runs more often than the node path.

The other half of the cost is at the end. ~ParsedFragment calls gumbo_destroy_output, which gives the tree back one block at a time through the arena's release. There, a block that is not a slot is unlinked and passed to std::free. Right after that, the unique_ptr member destroys the arena, whose own destructor frees everything left in the list. The piecewise pass therefore prepares for a step that does not need it.

The code already relies on the arena alone in one case. When a parse goes too deep it is left by a long jump, no output exists to destroy, and the class comment says that everything it held is freed here. If that is sound for an abandoned parse, it is sound for a finished one, provided that all of gumbo's memory comes through the allocator in options_. That is how gumbo's allocator option is meant to work, and the abandoned path depends on it too. The destructor can then be defaulted. It has to stay defined in this file, because the header only forward-declares ParseArena and unique_ptr needs the complete type.

For the short blocks I put a small class, BlockPool, in front of ParseArena and move the list into it. Requests up to 256 bytes are rounded up to a multiple of 16 and cut from chunks of 64 KiB. Each of the resulting 16 sizes has its own list of free blocks. Longer requests keep the present path: malloc, a header, and a place in the doubly linked list.

A pure bump allocator that ignores releases would be shorter, but I don't want it. Growing a buffer normally means taking a larger block, copying and giving back the old one, and gumbo also has temporary strings to drop while it reads. If those were never reused, memory would grow with the work done and not with the tree kept. With a free list per size, a released block serves the next request of the same size, so chunk use follows the peak of each size.

Another option is to raise the slot size of the node slabs and put short blocks there too. That would break the depth check. It trusts that a pointer into a slab can be followed as a node, and it reads the parent field of node-sized blocks. Pooled blocks must therefore live outside the slabs. With chunks of their own, the arena's range test for slots still answers false for them, just as it does for malloc's blocks today.

Release receives only a pointer, so the block itself must say where it belongs. The two words of Header are enough. A large block always has a non-null prev, because the list is circular around its sentinel. A pooled block gets a null prev, and its next points to the head of its free list while the block is in use. On release, that head is read from next before next is overwritten with the link to the following free block. This needs no extra size field, so the overhead stays at 16 bytes per block. It does need the list heads to keep their addresses, so BlockPool is not copyable, just as ParseArena is not.

Here are the same values under the new code. The five-byte name rounds up to one unit of 16 and takes 32 bytes of a chunk with its header, and so does the two-byte value. One chunk holds 2048 such blocks, so that many short strings cost one allocation. A request of 40 bytes takes three units, or 64 bytes with its header. A request of 256 bytes is the last pooled size and takes 272, while 257 bytes goes to malloc with a total of 273, as it does now.

Some edges need care. A request of zero bytes must still return a usable pointer, so the unit count is at least one. When the rest of a chunk is too short for the next block, that rest is given up, which wastes less than 272 bytes per chunk. A static_assert states that a chunk can hold the largest pooled block. If memory runs out, the code aborts as it does today, because gumbo offers no way to report the failure, and this includes the case where the vector of chunks cannot grow.

The limit on blocks between two nodes must not move, because it decides where some texts are cut. Allocate therefore keeps counting in front of the pool, for short and long blocks alike, and release keeps lowering kept_since_node_ before it gives the block back. The long jump still happens before the pool is touched, so it never leaves a free list half changed. For any given text the sequence of requests during the parse is the same, so the cut offset is too.

Leaving out gumbo_destroy_output means that nothing is released after the parse ends. The tree stays valid for as long as the ParsedFragment lives, which is what callers already rely on when they use root(). When the arena goes, its slabs and chunks are freed as whole arrays, and only the large blocks are still freed one by one.

One loss is worth stating: a memory checker sees a chunk as one allocation, so an overrun from one short block into the next is no longer reported on its own. The node slabs already have that property, and the code writing into these blocks is gumbo's, so I accept it. Chunks are also returned to the system only with the arena, which is fine because an arena lives for one parse.

Tests should pin down that results do not move. A text with many attributes should give the same names and values through root(). Values that make a block exactly 256 and 257 bytes long, terminator included, should come back intact, since they sit on either side of the pooled size. Texts nested past kMaxTreeDepth should still report cut() and give the same tree as before. A run under a leak checker over both finished and abandoned parses would confirm that the arena alone frees everything, which is the one assumption here that rests on gumbo.

@@ -1,8 +1,9 @@
 // Gumbo's fragment parse with the options the cleaning relies on, on memory of our own that lets
-// a parse of hostile nesting be stopped early.
+// a parse of hostile nesting be stopped early and a finished tree be freed as a whole.
 #include "mail-safety/html_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,113 @@
 
 namespace envelark::safety {
 
-// Gumbo's memory for one parse. Nodes live in slabs of equal slots, so that a pointer can be
-// recognised as one of ours with a range test and followed without risk; other blocks are kept
-// in a list. Whenever gumbo asks for a node-sized block, the depth of the block it got before
+// The blocks of one parse that are not of node size. Most are short (the names and values of
+// attributes, say), so those of up to kMaxPooled bytes are cut from large chunks, in sizes that
+// are multiples of kUnit; a block given back serves the next request of its size. Longer blocks
+// come from malloc one by one and are kept in a list. Whatever is still held is freed with the
+// pool.
+class BlockPool {
+ public:
+  BlockPool() { large_.prev = large_.next = &large_; }
+  BlockPool(const BlockPool&) = delete;
+  BlockPool& operator=(const BlockPool&) = delete;
+
+  ~BlockPool() {
+    // The pooled blocks go with their chunks.
+    for (Header* h = large_.next; h != &large_;) {
+      Header* next = h->next;
+      std::free(h);
+      h = next;
+    }
+  }
+
+  void* take(std::size_t size) {
+    return size <= kMaxPooled ? take_pooled(size) : take_large(size);
+  }
+
+  void give_back(void* block) {
+    Header* header = static_cast<Header*>(block) - 1;
+    if (!header->prev) {
+      Header* free_list = header->next;
+      header->next = free_list->next;
+      free_list->next = header;
+      return;
+    }
+    header->prev->next = header->next;
+    header->next->prev = header->prev;
+    std::free(header);
+  }
+
+ private:
+  // Stands before every block. A large block is linked both ways into the circular list, so its
+  // `prev` is never null. A pooled block has a null `prev`; its `next` is the head of the free
+  // list it returns to while it is in use, and the next free block while it is not.
+  struct alignas(16) Header {
+    Header* prev;
+    Header* next;
+  };
+  static constexpr std::size_t kUnit = alignof(Header);
+  static constexpr std::size_t kMaxPooled = 256;
+  static constexpr std::size_t kChunk = 64 * 1024;
+  static_assert(kMaxPooled % kUnit == 0);
+  static_assert(kChunk >= sizeof(Header) + kMaxPooled);
+
+  void* take_pooled(std::size_t size) {
+    // Even an empty block gets an address of its own.
+    const std::size_t units = std::max<std::size_t>((size + kUnit - 1) / kUnit, 1);
+    Header* free_list = &free_lists_[units - 1];
+    Header* header = free_list->next;
+    if (header) {
+      free_list->next = header->next;
+    } else {
+      header = cut_from_chunk(sizeof(Header) + units * kUnit);
+    }
+    header->prev = nullptr;
+    header->next = free_list;
+    return header + 1;
+  }
+
+  void* take_large(std::size_t size) {
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (!header) std::abort();  // no way to report failure through gumbo
+    header->next = large_.next;
+    header->prev = &large_;
+    large_.next->prev = header;
+    large_.next = header;
+    return header + 1;
+  }
+
+  // `size` counts the header. What is left of a chunk too short for it is given up.
+  Header* cut_from_chunk(std::size_t size) {
+    if (left_in_chunk_ < size) {
+      auto* chunk = new (std::nothrow) std::byte[kChunk];
+      if (!chunk) std::abort();
+      try {
+        chunks_.emplace_back(chunk);
+      } catch (...) {
+        std::abort();
+      }
+      next_in_chunk_ = chunk;
+      left_in_chunk_ = kChunk;
+    }
+    auto* header = new (next_in_chunk_) Header;
+    next_in_chunk_ += size;
+    left_in_chunk_ -= size;
+    return header;
+  }
+
+  Header large_;
+  // Heads of the lists of free blocks, for blocks of 1, 2, ... units; only `next` is used.
+  std::array<Header, kMaxPooled / kUnit> free_lists_{};
+  std::vector<std::unique_ptr<std::byte[]>> chunks_;
+  std::byte* next_in_chunk_ = nullptr;
+  std::size_t left_in_chunk_ = 0;
+};
+
+// Gumbo's memory for one parse, freed as a whole with the arena: gumbo need not release a block
+// first. Nodes live in slabs of equal slots, so that a pointer can be recognised as one of ours
+// with a range test and followed without risk; other blocks come from a BlockPool. Whenever
+// gumbo asks for a node-sized block, the depth of the block it got before
 // (by then placed in the tree, if it is a node) is measured by following parent pointers; past
 // kMaxTreeDepth the parse is abandoned with a long jump (gumbo is C: nothing between here and
 // the jump's target needs unwinding) and everything it held is freed here. Blocks of node size
@@ -24,19 +129,9 @@
 class ParseArena {
  public:
   ParseArena(std::size_t input_size, bool limit_depth)
-      : input_size_(input_size), limit_depth_(limit_depth) {
-    list_.prev = list_.next = &list_;
-  }
+      : input_size_(input_size), limit_depth_(limit_depth) {}
   ParseArena(const ParseArena&) = delete;
   ParseArena& operator=(const ParseArena&) = delete;
-
-  ~ParseArena() {
-    for (Header* h = list_.next; h != &list_;) {
-      Header* next = h->next;
-      std::free(h);
-      h = next;
-    }
-  }
 
   void* allocate(std::size_t size) {
     if (size != sizeof(GumboNode)) {
@@ -44,13 +139,7 @@
         cut_offset_ = last_node_offset_;
         std::longjmp(too_deep, 1);
       }
-      auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-      if (!header) std::abort();  // no way to report failure through gumbo
-      header->next = list_.next;
-      header->prev = &list_;
-      list_.next->prev = header;
-      list_.next = header;
-      return header + 1;
+      return blocks_.take(size);
     }
     if (limit_depth_) {
       // A node not yet placed when first looked at gets one more look.
@@ -74,20 +163,13 @@
       return;
     }
     if (kept_since_node_ > 0) --kept_since_node_;
-    Header* header = static_cast<Header*>(block) - 1;
-    header->prev->next = header->next;
-    header->next->prev = header->prev;
-    std::free(header);
+    blocks_.give_back(block);
   }
 
   std::jmp_buf too_deep;
   std::size_t cut_offset() const { return cut_offset_; }
 
  private:
-  struct alignas(16) Header {
-    Header* prev;
-    Header* next;
-  };
   static constexpr std::size_t kSlot = (sizeof(GumboNode) + 15) / 16 * 16;
   static constexpr std::size_t kSlotsPerSlab = 1024;
   static constexpr std::size_t kMaxBlocksBetweenNodes = 32 * kMaxAttributes;
@@ -158,7 +240,7 @@
     }
   }
 
-  Header list_;
+  BlockPool blocks_;  // everything that is not of node size
   std::vector<std::unique_ptr<std::byte[]>> slabs_;
   std::vector<const std::byte*> bases_;  // slab addresses, sorted
   std::vector<void*> free_slots_;
@@ -341,8 +423,8 @@
   cut_ = true;
 }
 
-ParsedFragment::~ParsedFragment() {
-  if (output_) gumbo_destroy_output(&options_, output_);
-}
+// All of gumbo's output lies in the arena and goes with it, as an abandoned parse does; having
+// gumbo take the tree apart first would only release the same blocks one at a time.
+ParsedFragment::~ParsedFragment() = default;
 
 }  // namespace envelark::safety
